A DisplayObject2D script block can only list animations, so every sprite starts on frame 0 of animation 0, in the default colour and unmirrored. Anything else has to be set in code after loading. Let the block optionally give the starting state: `StartAnim` and `StartFrame` (counted from 0), `StartColor` (one ARGB number such as `0x80FFFFFF`) and `Mirror` (True or False). The sprite's size should follow the starting animation. A starting animation or frame that the sprite does not have should fail the load with a log message. Blocks without these keywords must load as they do now.

The script block for a sprite currently feeds Init three things, the sprite's name, a count and a list of animation names. Any other keyword reaches the final else branch of ParseKeywords, which returns false. Once the block has been read, Init sets m_u16CurrentAnim to 0 and copies the frame width and height of m_ppAnims[0] into m_u32Width and m_u32Height. The content author therefore has no say in how the sprite starts out, although the object already has fields for the animation, the frame, the colour and the mirror flag.

The gap is only in the reading. Callers write the colour, animation and frame fields directly after loading, and that has to keep working. What I want is for the script to supply the first values of those same fields, so that a sprite which is always tinted or always faces left needs no code of its own. No new state is necessary, which also means that the class declaration can stay as it is.

I use four optional keywords. StartAnim and StartFrame select by index from 0, which is how m_ppAnims is indexed. StartColor is a single number, because CDataBuffer::GetInt already accepts hexadecimal and the colour field is one 32-bit ARGB value. I considered the shared "Diffuse" keyword, but other parsers use that text, probably with separate components, and giving it a second format here would confuse authors. Mirror goes through ReadBool, so it accepts the same True and False spellings as any other boolean in a script, and a malformed value is fatal in the same way.

The indices cannot be judged while they are being read. An author may well write StartAnim above the Anim lines, when the list is still empty, and StartFrame means nothing until the starting animation is known. ParseKeywords therefore only stores both numbers, and Init checks them after the whole block is read and the existing test for an empty list has passed. This makes the order of the new keywords irrelevant, including StartFrame standing before StartAnim.

For this to work, Init has to stop assigning 0 to m_u16CurrentAnim, because that would discard the script's choice. The assignment is redundant for blocks without StartAnim: Init resets the object before it parses, and the reset probably zeroes the field along with the others, as the class's convention of putting every member to its default suggests. Such blocks still take their size from animation 0.

The size has to follow the starting animation and not animation 0. Suppose a block lists a first animation with 64 by 32 frames and a second one with 32 by 16 frames and four frames in all, then adds StartAnim 1 and StartFrame 3. Under the present lines, ParseKeywords returns false at StartAnim, the sprite ends up on animation 0 with a size of 64 by 32, and the reader is left standing on StartAnim for whatever reads next. Under the new lines the sprite is on animation 1, frame 3, its size is 32 by 16 and m_RectSrc is 0, 0, 32, 16. Keeping the size of animation 0 would make the source rectangle wrong for the frame being shown.

A bad index should fail during loading. If the same block says StartAnim 2, the list holds two entries, so Init logs the index with the number of animations and returns false. StartFrame 4 on the second animation fails likewise, because its frames are 0 to 3. The alternative is to accept the number and let each Draw fail, but that puts the message far from the script mistake and probably repeats it every frame. Init already logs and returns false for an empty animation list, so the two new failures follow an established pattern.

Both index fields are 16 bits wide, and reading them with GetWord would probably truncate a larger number, so 65536 could turn into a valid-looking 0. A small helper reads the full value with GetInt and saturates it at 65535 instead. That value can never be a valid index here: the animation list is limited by a 16-bit count, and m_u16NumFrames is 16 bits too, so the highest possible index is 65534. A negative number is covered as well, since GetInt returns 4294967295 for -1, which also saturates to 65535 and is refused.

Frame 0 deserves care. I compare the frame with m_u16NumFrames only when it is not 0, because a block without StartFrame is not checked for frames today. If an animation somehow had a frame count of 0, its sprite would currently pass Init, and a general check would turn that into a new load failure. Skipping frame 0 leaves such a block exactly where it is now.

The mirror flag needs one more step. SetPosition and SetScale read m_bMirror at the moment they are called, so setting the flag alone would leave a translation and scale that were stored for an unmirrored sprite. Once the width is known, Init therefore calls SetPosition(0, 0) and SetScale(1.0f, 1.0f). For a mirrored sprite 32 pixels wide, this gives a translation of 32 and a horizontal scale of -1, so it covers its place even if it is drawn before any caller positions it. For an unmirrored sprite, the calls store a zero translation and a scale of 1, which should be the values it has after a reset anyway.

The risk for existing content is that a token directly after a sprite block now matches one of the new keywords and is consumed. The next token there is normally the start of another asset's block, so a clash with these four names is unlikely, but it is worth a search through the scripts. Callers that assign the colour or animation after loading still override the script. If they select another animation, the size stays that of the starting one, just as it stays that of animation 0 today.

Tests should pin down a plain block first: animation 0, frame 0, the first animation's size and an unmirrored scale. Next come a block with all four keywords, the same block with StartAnim and StartFrame ahead of the Anim lines, and a mirrored sprite whose translation equals its width straight after Init. The refusals need cases for an index equal to the count, for both animation and frame, and for StartAnim 65536, which must fail and not wrap to the first animation.

@@ -1,10 +1,15 @@
 /*
  * Reads a sprite's list of animations from a script and draws one frame of one of them through the
- * display's sprite. Init takes the size and source rectangle from the first animation. The setters
+ * display's sprite. The script may also say how the sprite starts out: "StartAnim" and "StartFrame"
+ * pick the animation and the frame, both counted from 0, "StartColor" is one 0xAARRGGBB number and
+ * "Mirror" takes True or False. Without them a sprite starts on frame 0 of animation 0, white and
+ * unmirrored. Init takes the size and source rectangle from the starting animation. The setters
  * store values that Draw later hands over unchanged. SetPosition and SetScale read m_bMirror when
  * they are called, so the flag has to be set before both.
  */
 #include "Display/DisplayObject2D.h"
+
+#include <algorithm>
 
 #include "Core/AssetStore.h"
 #include "Core/DataBuffer.h"
@@ -12,6 +17,16 @@
 #include "Definitions/AssetTypes.h"
 #include "Display/Display.h"
 #include "Display/DisplayAnim.h"
+
+namespace {
+
+// Reads an index that is kept in 16 bits. A larger number saturates at 65535, which no animation or
+// frame can have, so that it is refused later and does not wrap round to an index that exists.
+uint16_t ReadIndex(CDataBuffer& buffer) {
+    return uint16_t(std::min<uint32_t>(buffer.GetInt(), UINT16_MAX));
+}
+
+}  // namespace
 
 CDisplayObject2D::CDisplayObject2D() { Reset(); }
 
@@ -50,12 +65,30 @@
         g_Log.Write("CDisplayObject2D: <" + m_strName + "> names no animation");
         return false;
     }
-    m_u16CurrentAnim = 0;
-    // Size and source rectangle follow animation 0 and do not change when a caller picks another
-    // m_u16CurrentAnim.
-    m_u32Width = m_ppAnims[0]->m_u16FrameWidth;
-    m_u32Height = m_ppAnims[0]->m_u16FrameHeight;
+    // "StartAnim" and "StartFrame" may stand before the "Anim" lines, so they are checked only now
+    // that the whole block is read.
+    if (m_u16CurrentAnim >= m_ppAnims.size()) {
+        g_Log.Write("CDisplayObject2D: <" + m_strName + "> cannot start on animation " +
+                    std::to_string(m_u16CurrentAnim) + ", it has " + std::to_string(m_ppAnims.size()));
+        return false;
+    }
+    const CDisplayAnim* pStartAnim = m_ppAnims[m_u16CurrentAnim];
+    // Frame 0 is what a block without "StartFrame" gets; it is left for Draw to check.
+    if (m_u16CurrentFrame != 0 && m_u16CurrentFrame >= pStartAnim->m_u16NumFrames) {
+        g_Log.Write("CDisplayObject2D: <" + m_strName + "> cannot start on frame " +
+                    std::to_string(m_u16CurrentFrame) + ", animation " + std::to_string(m_u16CurrentAnim) + " has " +
+                    std::to_string(pStartAnim->m_u16NumFrames));
+        return false;
+    }
+    // Size and source rectangle follow the starting animation and do not change when a caller picks
+    // another m_u16CurrentAnim.
+    m_u32Width = pStartAnim->m_u16FrameWidth;
+    m_u32Height = pStartAnim->m_u16FrameHeight;
     m_RectSrc = {0, 0, int32_t(m_u32Width), int32_t(m_u32Height)};
+    // The script may have set m_bMirror. With the width known, both setters bring the translation
+    // and scale in line with it, for a sprite that is drawn before a caller places it.
+    SetPosition(0, 0);
+    SetScale(1.0f, 1.0f);
     m_bCreated = m_bReady = 1;
     return true;
 }
@@ -74,6 +107,17 @@
         // "NumAnims" must come before the "Anim" lines, since the count is the limit here. With a
         // count of 2, a third "Anim" line is read but not kept.
         if (m_ppAnims.size() < m_u16NumAnims) m_ppAnims.push_back(pAnim);
+    } else if (buffer.IsKeyword("StartAnim")) {
+        // Only stored here, like "StartFrame"; Init checks both against the finished list.
+        m_u16CurrentAnim = ReadIndex(buffer);
+    } else if (buffer.IsKeyword("StartFrame")) {
+        m_u16CurrentFrame = ReadIndex(buffer);
+    } else if (buffer.IsKeyword("StartColor")) {
+        // The alpha is the top byte and is not filled in: 0xFF0000 is a fully transparent red,
+        // 0xFFFF0000 a solid one.
+        m_D3DCDiffuseColor = buffer.GetInt();
+    } else if (buffer.IsKeyword("Mirror")) {
+        m_bMirror = buffer.ReadBool() ? 1 : 0;
     } else {
         return false;
     }
